Fall back to the default ring signal when the chosen one cannot be used.

The call ringer and the team-line alert take whatever file the user settings name. If that file has since been moved or deleted, they stay silent and a call is missed. They should use the ring-signal list's default instead, log a warning, and leave the stored choice alone so it works again once the file returns. If the list's default does not exist either, keep the chosen file. When preferences change and the setting is empty, choose and store the default, as at construction. A default-marked list entry that names no file should not count.

Both ringers get their file through `chosenRinger`. It reads the setting and asks only whether the text is empty. Any non-empty text is returned as it stands, so a path that was valid when the user chose it is trusted for good. Users can pick their own sound files, and those get moved, renamed or left on a drive that is no longer mounted. The setting outlives the file, and nothing in this lookup notices.

The consequence is worse than an ordinary playback error. The engine's `Sound::play` returns false when the file cannot be read as a sound, so an incoming call with a stale setting makes no noise at all. The user has a perfectly good default ring signal in the list, but that default is consulted only when the setting is empty. A missing file deserves the same rescue as a missing setting.

The two `onPreferencesChanged` slots have a related gap. They skip `chosenRinger` and read the setting directly, so they have neither the empty-setting fallback nor any check of the file. The comment in the call ringer's slot claims that the setting is never empty once a ringer was made. That does not hold: the list may have had no marked entry at construction, and the setting can be cleared later. If it is cleared after a call-waiting period, the player keeps the call-waiting sound for the next ordinary call, because `setFile` ignores an empty name.

The third weakness is in `markedRinger`. It accepts any entry with the mark, even one whose `file` is empty. Because each marked entry overwrites both the result and the setting, a marked entry without a file that comes last wipes out a good one before it and stores an empty string. An entry that names no file cannot ring, so its mark should not count. The last marked entry that names a file then wins, which keeps the existing rule for every list whose marked entries all have files.

The simplest repair would be to treat a missing file like an empty setting and call `fallback(settings)`. I decide against that because the fallback writes the default into settings. A file on a removable or network drive may be absent for an hour and then return, and by then the user's choice would be lost without a word. So I need the list's default as a plain lookup, separate from the act of storing it.

That split gives `listedRinger`, which only searches the list, and leaves `markedRinger` to store what the search finds. `chosenRinger` then takes the member pointer that selects the kind of default instead of a function pointer, since it needs both the storing and the non-storing path for the same kind. `defaultRinger` and `defaultTeamTelephonyRinger` are public, and they can keep calling `markedRinger` with the same arguments, so callers elsewhere are unaffected by the new signature.

For the check itself I use `QFileInfo::isFile`. It understands ordinary paths and the ":/" resource names that the ring-signal list probably uses, it is false for an empty name, and it also rejects a directory, which `QFile::exists` would accept. I do not try to decide whether the contents are a valid sound. That is the engine's job, and decoding a file during a settings lookup would be out of proportion. A file that exists but is corrupt therefore behaves as it does now.

The fallback has to be checked as well. If the list cannot be read, has no usable mark, or marks a file that is itself absent, swapping the user's path for it gains nothing. In that case `chosenRinger` returns the chosen path, exactly as it does today. The warning is written only when the default really takes over, so it can name both files truthfully. It may repeat at later preference changes while the file stays missing, which I find acceptable, since each line marks a moment when the user's choice was passed over.

Take a setting of "/media/usb/horn.wav" with the drive unplugged, and suppose the list marks ":/sounds/ring.wav" as its default. At present `chosenRinger` returns "/media/usb/horn.wav" and the ringer is silent. With the new lookup the setting is non-empty, `soundFileExists` is false for it and true for ":/sounds/ring.wav", so the ringer gets ":/sounds/ring.wav" and the setting still reads "/media/usb/horn.wav". Once the drive is back, the next lookup returns the horn file again.

For the list problem, suppose two entries are marked, first one with ":/sounds/ring.wav" and then one with an empty file. Today the loop sets the result and the setting to ":/sounds/ring.wav", then overwrites both with an empty string. The new search passes over the second entry, so `markedRinger` returns ":/sounds/ring.wav" and stores it once. If only the empty entry is marked, the result is empty and the setting is not written.

Sending both slots through `chosenRinger` keeps their useful property: `setFile` stops and rebuilds the sound, so it must run only when the file differs. The comparison against `file()` stays. While the stale setting persists, the lookup yields the same default each time, which equals the current file, so a ringing sound is not interrupted. If the call-waiting flag is set, the settings are not consulted at all, as now.

One behaviour does change for an emptied setting. A preference change now writes the list's default into the setting and switches to it, where before the current sound simply stayed. This is what construction already does, and having one rule for both moments is easier to reason about. When neither the setting nor the list names a file, `wanted` is still empty and `setFile` still keeps the current sound, since there is nothing better to offer.

There is a limit in timing. The file is checked when a ringer is made and when its slot runs, not on each `play`. The alert handler for watched lines connects its `blfSettingsChanged` signal to the team-line slot, and the call ringer's slot probably runs as calls come and go, but I still have to check when. Looking at the disk before each play would need an override that the class interface does not declare, so I leave that alone.

Tests should store a path that does not exist, build an `IncomingCallPlayer`, and expect `file()` to equal what `defaultRinger` gives on a scratch setting, with the stored path unchanged afterwards. The same check belongs to `BlfRingPlayer` with its own key. A further case should switch to call waiting, clear the setting, switch back, and expect the default both in `file()` and in settings. An existing file outside the list must still be returned as chosen, so that the check does not turn away a user's own sounds.

@@ -3,7 +3,9 @@
  * owns one engine sound made from a file, and replaces that sound whenever the file changes.
  * SettingsBoolPlayer checks a user setting before each play. The call, message and team-line
  * players take their file from the user settings or from the ring-signal list that ringSignals
- * reads. Previews share one program-wide pool of players: playPreview reuses an empty or finished
+ * reads. A chosen ring signal whose file is missing gives way to the list's default, while the
+ * setting keeps the choice.
+ * Previews share one program-wide pool of players: playPreview reuses an empty or finished
  * slot, clearPreviews deletes players, and each player's destructor empties its own slot, so the
  * pool never keeps a pointer to a deleted player.
  */
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Utils {
 namespace Sounds {
@@ -112,29 +115,56 @@
 
 namespace {
 
-// The chosen ring signal of `key`, else the list's default of that kind.
-QString chosenRinger(const char* key, QString (*fallback)(Kivo::Settings&))
+// Whether `file`, a path or a ":/" resource, names an existing file. An empty name does not, and
+// neither does a folder.
+bool soundFileExists(const QString& file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// The list's default of the kind `marked` selects; empty when there is none. Settings are not
+// touched.
+QString listedRinger(bool RingSignal::*marked)
+{
+    QString result;
+    // ringSignals reads and parses the whole list file on every call. Each marked entry overwrites
+    // result, so when two entries are marked the later one wins. An entry that names no file
+    // cannot ring, so its mark does not count.
+    for (const RingSignal& entry : ringSignals()) {
+        if (entry.*marked && !entry.file.isEmpty())
+            result = entry.file;
+    }
+    return result;
+}
+
+// The list's default, stored under `key` as the chosen ring signal.
+QString markedRinger(Kivo::Settings& settings, bool RingSignal::*marked, const char* key)
+{
+    const QString result = listedRinger(marked);
+    // Without a default the setting is left untouched.
+    if (!result.isEmpty())
+        settings.setValue(key, result);
+    return result;
+}
+
+// The chosen ring signal of `key`, else the list's default of the kind `marked` selects.
+QString chosenRinger(const char* key, bool RingSignal::*marked)
 {
     Kivo::Settings settings(Kivo::Settings::UserSettings);
     const QString chosen = settings.value(key).toString();
-    // For both callers the fallback also writes the default into settings, so a later lookup finds
-    // the key already set.
-    return chosen.isEmpty() ? fallback(settings) : chosen;
-}
-
-QString markedRinger(Kivo::Settings& settings, bool RingSignal::*marked, const char* key)
-{
-    QString result;
-    // ringSignals reads and parses the whole list file on every call. Each marked entry overwrites
-    // result and the setting, so when two entries are marked the later one wins. When none is
-    // marked the setting is left untouched and the result is empty.
-    for (const RingSignal& entry : ringSignals()) {
-        if (entry.*marked) {
-            result = entry.file;
-            settings.setValue(key, result);
-        }
-    }
-    return result;
+    // With nothing chosen the default is also written into settings, so a later lookup finds the
+    // key already set.
+    if (chosen.isEmpty())
+        return markedRinger(settings, marked, key);
+    if (soundFileExists(chosen))
+        return chosen;
+    // The chosen file is gone, perhaps only for a while (a drive that is not mounted). The default
+    // stands in for it, but the setting keeps the user's choice.
+    const QString fallback = listedRinger(marked);
+    if (!soundFileExists(fallback))
+        return chosen;
+    LOG_WARNING << "Chosen ring signal is missing: " << chosen << "; using the default: " << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -143,19 +173,20 @@
 // default is stored under SoundsDefaultRinger right here.
 IncomingCallPlayer::IncomingCallPlayer(QObject* parent)
     : SettingsBoolPlayer(Constants::SettingsKey::SoundsIncomingCallEnabled,
-                         chosenRinger(Constants::SettingsKey::SoundsDefaultRinger, defaultRinger), parent)
+                         chosenRinger(Constants::SettingsKey::SoundsDefaultRinger, &RingSignal::isDefault), parent)
 {
 }
 
 void IncomingCallPlayer::onPreferencesChanged(bool callWaiting)
 {
-    // The setting is never empty once a ringer was made: its construction stored the default.
-    const QString wanted = callWaiting ? QString::fromLatin1(CallWaitingSound)
-                                       : Kivo::Settings(Kivo::Settings::UserSettings)
-                                             .value(Constants::SettingsKey::SoundsDefaultRinger)
-                                             .toString();
-    // setFile stops and rebuilds the sound, so it is called only when the file really differs. An
-    // empty setting keeps the current file, since setFile ignores an empty name.
+    // The ringer is looked up as at construction, so a setting that is empty or names a missing
+    // file leads to the list's default here too.
+    const QString wanted = callWaiting
+        ? QString::fromLatin1(CallWaitingSound)
+        : chosenRinger(Constants::SettingsKey::SoundsDefaultRinger, &RingSignal::isDefault);
+    // setFile stops and rebuilds the sound, so it is called only when the file really differs.
+    // When neither the setting nor the list names a file, wanted is empty and the current file
+    // stays, since setFile ignores an empty name.
     if (wanted != file())
         setFile(wanted);
 }
@@ -166,17 +197,18 @@
 }
 
 BlfRingPlayer::BlfRingPlayer(QObject* parent)
-    : TemporaryFilePlayer(chosenRinger(Constants::SettingsKey::SoundsDefaultTeamTelephony, defaultTeamTelephonyRinger),
+    : TemporaryFilePlayer(chosenRinger(Constants::SettingsKey::SoundsDefaultTeamTelephony,
+                                       &RingSignal::isDefaultTeamTelephony),
                           parent)
 {
 }
 
 void BlfRingPlayer::onPreferencesChanged()
 {
-    Kivo::Settings settings(Kivo::Settings::UserSettings);
-    const QString wanted = settings.value(Constants::SettingsKey::SoundsDefaultTeamTelephony).toString();
-    // This works as the call ringer does: an unchanged or empty setting keeps the current sound
-    // and does not interrupt it.
+    const QString wanted =
+        chosenRinger(Constants::SettingsKey::SoundsDefaultTeamTelephony, &RingSignal::isDefaultTeamTelephony);
+    // This works as the call ringer does: an empty setting or a missing file leads to the list's
+    // default, and a lookup that gives the current file again does not interrupt its sound.
     if (wanted != file())
         setFile(wanted);
 }
